The music sync tool's sound card can hand back a capture that is out of step with the frame number it reports. A buffer may be recorded between reading a stream's frame count and restarting the capture there. It is then lost, yet capture() still names the requested frame. Streams of the captured library also share one sample list, so reopened or parallel streams are mixed.

A capture should include buffers recorded just before the restart, hold a single stream, the first open one or else the last closed, and report the frame its samples really start at.

The capture has one job: its sample n has to be frame firstFrame + n of the stream it came from. The tool needs that to hold exactly, because it compares when two streams play. In the present lines, keepCaptured appends to one shared vector whatever lies at or after captureFrom. restartCapture sets captureFrom and clears the vector, and capture returns captureFrom as the first frame. Nothing checks that the first stored sample really belongs to that frame.

The check matters because of how the tool restarts a capture. SyncRun passes the frame count it has just read from SharedSoundCard::stream straight into restartCapture. Those are two separate steps, while the device thread runs on its own clock. A buffer can therefore be recorded after the count is read and before the vector is cleared.

The order inside runDevice opens a second way into the same fault. The buffer goes to keepCaptured before the stream's frame count moves on. A caller can thus read a count of 768 when the buffer starting at 768 is already stored. No amount of speed in the caller closes that window.

Take 256-frame buffers at 48000 Hz. The caller reads 768, the thread records frames 768 to 1023 under the old captureFrom, and then restartCapture(768) clears them. The next buffer starts at frame 1024, and its skip is clamped to 0, so it is stored complete. capture then reports 768 while its first sample is frame 1024. That is an error of 256 frames, or about 5.3 ms, and nothing in the result gives it away.

The second weakness is that keepCaptured is never told which device a buffer comes from. Suppose captureFrom is 3840, a stream closes after 4096 frames, and the library opens another. The first stream leaves 256 frames in the vector. The second counts from 0, so its frames from 3840 on are appended right behind them. A reader then takes the second stream's frame 3840 for frame 4096. Two streams open at once would alternate buffer by buffer.

I considered taking the restart frame inside the card, so that reading the count and clearing happen under one lock. That would change what restartCapture(fromFrame) means, and its caller passes the frame explicitly. It would also need the card's mutex and the capture mutex held together, whereas runDevice deliberately takes its locks one after another. Keeping a short past is simpler: a restart can then reach back to a frame that has already been handed over.

So I move the capture into a Recorder that owns its mutex and keeps one Track per captured device. A track is a deque of chunks, each being one buffer together with its first frame. The position travels with the samples, so the reported first frame can be derived from what is stored and need not be assumed. Dropping old material is a pop_front, with no shifting of a long vector.

The history is 48,000 frames, one second at 48 kHz. That is far more than the gap between two adjacent calls should need, and as stereo floats it costs 384,000 bytes per track. Frames from the restart frame on are not subject to that limit. trim drops a chunk only if it ends at or before both the restart frame and the start of the history. With a restart frame of 0, which is also the initial value, everything is still kept.

With the same numbers, the new code has chunks at 0, 256, 512 and 768 when restart(768) arrives. They all lie within the history, so they all stay. copy sets firstFrame to the larger of 768 and the first chunk's frame 0, skips the first three chunks entirely and begins with the chunk at 768. The caller gets 768, and the first sample is frame 768. If the buffer is recorded only after the restart, the result is the same.

If a caller asks for a frame older than anything held, I report the first frame that is there. Filling the gap with zeros would keep the requested number, but it would invent silence that a measurement could mistake for the stream. If the requested frame is still in the future, the samples are empty and firstFrame is the requested frame, as it is now.

With several tracks, copy needs a rule for which one to return. I choose the first open one in id order. Ids are handed out in order of opening, and the header describes stream() as returning the first open match, so for the captured library the samples and the stream figures should describe the same device. If no track is open, the one that closed last is returned, because today a capture can still be read after its stream has closed. In the reopening example the result is the second stream's frames from 3840 on, with none of the first stream's.

Closed tracks must not pile up or come back after a restart. close first drops any track that was closed earlier, so at most one closed track is held. restart drops that one too, because a closed stream can deliver nothing more and its old frames would otherwise pass for new ones. A stream opened after the restart is then recorded from the requested frame on, just as it is now.

The device needs to know its own id, so that runDevice can name the track. SDL_OpenAudioDevice sets it and opens the track before the thread starts, which means the thread needs no further synchronisation to read it. SDL_CloseAudioDevice closes the track after the join, when no buffer can follow. Both calls are made without the card's mutex, so no new lock nesting appears. In append the buffer is copied before the recorder's mutex is taken, which keeps the locked part short.

A test should pin down the restart at a frame that has already been recorded: open a device whose callback writes a running frame number, wait until some buffers are through, restart at an earlier frame within the history, and check that the first sample equals the reported first frame. A second case should close the device, open another and check that the capture is one unbroken sequence from the new stream. A third should read the capture after closing and then restart, expecting samples first and an empty result afterwards.

@@ -1,10 +1,13 @@
 /*
  * Plays audio devices without hardware. SDL_OpenAudioDevice registers a Device in the process-wide
- * Card and starts its thread; runDevice then produces one buffer per period, keeps it if the
- * device is captured, and updates the figures that streams() copies out. The card's mutex, the
- * capture mutex and each device's recursive lock are taken by runDevice one after another, not
- * nested, and closing joins the thread with the card's mutex released. captureLibrary has to be
- * called before the device it is meant for is opened.
+ * Card and starts its thread; runDevice then produces one buffer per period, hands it to the
+ * Recorder if the device is captured, and updates the figures that streams() copies out. The
+ * card's mutex, the recorder's mutex and each device's recursive lock are taken by runDevice one
+ * after another, not nested, and closing joins the thread with the card's mutex released.
+ * captureLibrary has to be called before the device it is meant for is opened.
+ *
+ * The Recorder keeps each captured stream apart and remembers the frame at which every buffer
+ * starts, so what capture() returns always begins at the frame it reports.
  */
 #include "tools/music_sync/SharedSoundCard.h"
 
@@ -15,10 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace musicsync {
 namespace {
@@ -26,8 +31,11 @@
 // Above 0, which SDL_OpenAudioDevice returns for failure.
 constexpr SDL_AudioDeviceID kFirstDeviceId = 100;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// How far behind a stream's newest frame restartCapture can reach back: one second at 48 kHz.
+constexpr std::int64_t kHistoryFrames = 48'000;
 
 struct Device {
+  SDL_AudioDeviceID id = 0;  // set before the thread starts, constant afterwards
   SDL_AudioSpec spec{};
   StreamInfo info;
   bool captured = false;
@@ -38,6 +46,111 @@
   std::thread thread;
 };
 
+// The buffers of the captured streams. Every stream has a track of its own, because each one counts
+// its frames from 0 and samples of two streams in one list would have no common position.
+class Recorder {
+ public:
+  void open(SDL_AudioDeviceID id) {
+    std::lock_guard guard(mutex_);
+    tracks_.try_emplace(id);
+  }
+
+  // The track stays readable until the next restart, or until another captured stream closes.
+  void close(SDL_AudioDeviceID id) {
+    std::lock_guard guard(mutex_);
+    dropClosed();
+    tracks_[id].open = false;
+  }
+
+  // Buffers of one stream have to come in order and without gaps, as runDevice produces them.
+  void append(SDL_AudioDeviceID id, const std::vector<float>& interleaved, std::int64_t firstFrame) {
+    // Copied before the mutex is taken, to keep the locked part short.
+    Chunk chunk{firstFrame, interleaved};
+    std::lock_guard guard(mutex_);
+    Track& track = tracks_[id];
+    track.chunks.push_back(std::move(chunk));
+    trim(track);
+  }
+
+  // The caller has read fromFrame from a running stream, so the buffer that starts there may be
+  // recorded already. That is why open tracks keep their history here instead of being emptied;
+  // copy() leaves out what lies before fromFrame. A closed stream has nothing more to give.
+  void restart(std::int64_t fromFrame) {
+    std::lock_guard guard(mutex_);
+    from_ = fromFrame;
+    dropClosed();
+    for (auto& [id, track] : tracks_) trim(track);
+  }
+
+  // The current track from the restart frame on. firstFrame is the frame of the first sample: the
+  // restart frame, or a later one if the track does not reach back that far.
+  std::vector<float> copy(std::int64_t& firstFrame) const {
+    std::lock_guard guard(mutex_);
+    firstFrame = from_;
+    const Track* track = current();
+    if (track == nullptr || track->chunks.empty()) return {};
+    firstFrame = std::max(from_, track->chunks.front().firstFrame);
+    const std::int64_t frames = std::max<std::int64_t>(endOf(track->chunks.back()) - firstFrame, 0);
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(frames) * 2);
+    for (const Chunk& chunk : track->chunks) {
+      // With firstFrame 1000 and a 256-frame chunk starting at frame 768, skip is 232 and the last
+      // 24 frames (48 floats) are copied. The clamp makes a chunk wholly before firstFrame add
+      // nothing and one wholly after it go in complete.
+      const std::int64_t skip = std::clamp<std::int64_t>(firstFrame - chunk.firstFrame, 0, framesOf(chunk));
+      samples.insert(samples.end(), chunk.samples.begin() + skip * 2, chunk.samples.end());
+    }
+    return samples;
+  }
+
+ private:
+  // One buffer as the callback filled it.
+  struct Chunk {
+    std::int64_t firstFrame = 0;
+    std::vector<float> samples;  // interleaved stereo
+  };
+
+  struct Track {
+    bool open = true;
+    std::deque<Chunk> chunks;
+  };
+
+  static std::int64_t framesOf(const Chunk& chunk) {
+    return static_cast<std::int64_t>(chunk.samples.size() / 2);
+  }
+
+  static std::int64_t endOf(const Chunk& chunk) { return chunk.firstFrame + framesOf(chunk); }
+
+  // The first open track, ids being given in order of opening, so that it belongs to the device
+  // SharedSoundCard::stream finds for the library. Without an open one, the track closed last.
+  const Track* current() const {
+    const Track* closed = nullptr;
+    for (const auto& [id, track] : tracks_) {
+      if (track.open) return &track;
+      closed = &track;
+    }
+    return closed;
+  }
+
+  // Drops the chunks that are neither wanted nor history. The newest chunk always ends after
+  // keepFrom, so the loop stops before the track is empty.
+  void trim(Track& track) const {
+    if (track.chunks.empty()) return;
+    const std::int64_t keepFrom = std::min(from_, endOf(track.chunks.back()) - kHistoryFrames);
+    while (endOf(track.chunks.front()) <= keepFrom) track.chunks.pop_front();
+  }
+
+  void dropClosed() {
+    for (auto it = tracks_.begin(); it != tracks_.end();) {
+      it = it->second.open ? std::next(it) : tracks_.erase(it);
+    }
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::int64_t from_ = 0;
+  std::map<SDL_AudioDeviceID, Track> tracks_;
+};
+
 // Everything the card knows. Never destroyed: the plug-in closes its device from a static destructor.
 struct Card {
   // Guards devices, closed, nextId and captureFragment, and also the info of a device once it is
@@ -48,9 +161,7 @@
   SDL_AudioDeviceID nextId = kFirstDeviceId;
   std::string captureFragment;
 
-  std::mutex captureMutex;
-  std::int64_t captureFrom = 0;
-  std::vector<float> captured;
+  Recorder recorder;  // locks itself; not guarded by the mutex above
 };
 
 Card& card() {
@@ -65,17 +176,6 @@
   std::lock_guard guard(card().mutex);
   auto it = card().devices.find(id);
   return it == card().devices.end() ? nullptr : it->second;
-}
-
-// Appends the part of a buffer that lies at or after captureFrom. With captureFrom 1000 and a
-// 256-frame buffer starting at frame 768, skip is 232 and the last 24 frames (48 floats) are kept.
-// The clamp makes a buffer wholly before captureFrom add nothing and one wholly after it go in
-// complete.
-void keepCaptured(const std::vector<float>& interleaved, std::int64_t firstFrame) {
-  std::lock_guard guard(card().captureMutex);
-  const std::int64_t frames = static_cast<std::int64_t>(interleaved.size() / 2);
-  const std::int64_t skip = std::clamp<std::int64_t>(card().captureFrom - firstFrame, 0, frames);
-  card().captured.insert(card().captured.end(), interleaved.begin() + skip * 2, interleaved.end());
 }
 
 // The device's clock: buffer i is due at start + i * buffer / rate, whatever the callback costs, so
@@ -107,7 +207,9 @@
     // Taken after the callback returned, so it includes the wait for the device lock and the
     // callback's own running time.
     const std::int64_t late = SharedSoundCard::nowNanos() - due;
-    if (device.captured) keepCaptured(device.buffer, device.info.frames);
+    // Recorded before frames moves on below, so streams() may still report the frame at which an
+    // already recorded buffer starts. The recorder's history covers a restart at that frame.
+    if (device.captured) card().recorder.append(device.id, device.buffer, device.info.frames);
     std::lock_guard guard(card().mutex);
     device.info.worstLateNanos = std::max(device.info.worstLateNanos, late);
     // Set once, before frames moves on: with three paused buffers of 256 frames first, it becomes
@@ -138,15 +240,11 @@
 }
 
 void SharedSoundCard::restartCapture(std::int64_t fromFrame) {
-  std::lock_guard guard(card().captureMutex);
-  card().captureFrom = fromFrame;
-  card().captured.clear();
+  card().recorder.restart(fromFrame);
 }
 
 std::vector<float> SharedSoundCard::capture(std::int64_t& firstFrame) {
-  std::lock_guard guard(card().captureMutex);
-  firstFrame = card().captureFrom;
-  return card().captured;
+  return card().recorder.copy(firstFrame);
 }
 
 std::vector<StreamInfo> SharedSoundCard::streams() {
@@ -201,8 +299,11 @@
     // which would capture all streams.
     device->captured = !fragment.empty() && device->info.owner.find(fragment) != std::string::npos;
     id = musicsync::card().nextId++;
+    device->id = id;
     musicsync::card().devices[id] = device;
   }
+  // Before the thread starts, so the track is there for the first buffer.
+  if (device->captured) musicsync::card().recorder.open(id);
   Device* raw = device.get();
   // The thread holds a plain pointer; the map, and then the local shared_ptr in
   // SDL_CloseAudioDevice, keep the Device alive until the join.
@@ -241,6 +342,8 @@
   // end of each buffer.
   device->closing = true;
   device->thread.join();
+  // After the join, so the last buffer is in the track when it is marked closed.
+  if (device->captured) musicsync::card().recorder.close(id);
   std::lock_guard guard(musicsync::card().mutex);
   device->info.open = false;
   musicsync::card().closed.push_back(device->info);
